The runner's `checkpoint` command prints stock and exchange rates, but a script cannot ask what a given purchase would cost without making it. `trade` tells the price only after buying, or when its button is off. `checkpoint` should optionally take an amount of building material and of parts, and print what the panel asks for them in food and in fuel, and whether a storage holds that much. Nothing may be bought, and the panel and its sliders go back as they were. Without amounts it answers as today. Also, `trade` at a checkpoint without stock currently fails without a message; it should say why.

The need is a price query that costs nothing. `CheckpointCommand` ignores its arguments and is registered with an empty `CommandParam` vector, so all it can do is call `PrintStock`. The price the panel asks for a concrete pair of amounts is `foodPrice` or `fuelPrice` on `KPPUI`, and only `Trade` reads those. `Trade` shows the price in its closing line after the goods are gone, or in the error about the button being off. A script that wants to assert a price therefore has to buy.

The exchange rates are no full substitute. `KPP` has a `Price` function that, according to its declaration, rounds up, so I could multiply in the command and never touch the panel. That would answer a different question, though. This file's stated purpose is to go the player's way, and the interesting number is the one the panel shows for its two slider positions. If the panel and `KPP::Price` ever disagree, a command that bypasses the panel hides the disagreement. So I read the price from `KPPUI`, just as `Trade` does.

That means a second command has to open the panel, run a frame, work on it, close it if it was opened here, and run another frame. `Trade` does all of this inline today. Because nothing may return between opening and closing, it carries failure along in `ok` and guards every later read with `ui ?` and `stock ?`. Copying that sequence would give two places where a forgotten close leaves the hub in the wrong state, so I move the sequence into one function, `AtPanel`, that takes the work as a callable.

An RAII guard is the other obvious shape. I decide against it because putting the panel back includes `r.engine().Frame`, which runs arbitrary component code. A destructor is a poor place for that, since an exception escaping from it terminates the process. A function that calls `visit`, keeps its answer, closes the panel and returns the answer has the same benefit: the callable may return early and the panel is still put back. A template parameter is enough, so no `std::function` and no new include is required.

While looking at the failure paths I find a real gap. In `Trade`, `ok` is `ui && stock && ...`, and after the close the `!ok` branch prints an error only when `ui` is null. The slider and button failures print their own. If the checkpoint has a panel with a `KPPUI` but `kppResourceProducer` is empty, `ok` is false, no message is written and the command just returns false. A quote would inherit that silence, so the shared function is the right place to fix it.

I put the stock check before the panel is opened, next to the check for a missing panel, because it needs no open panel. `kppResourceProducer` is an ordinary registered field of `KPP` rather than a run-time one, so I expect it to be set from the scene before any command runs. The consequence is that `trade` without stock no longer opens the panel or runs frames before failing. If the stock and the `KPPUI` are both missing, the stock is now the one named. A missing panel is still reported first, with its present text.

The new arguments go on `checkpoint` instead of on a new command. The command already answers what the checkpoint has and what its rates are, so what a given amount costs belongs there. `CommandParam` has `Optional()`, and both counts use it with the same 0 to 100000 range as `trade`. Since each argument is optional by itself, one amount alone is legal. I let the missing PARTS mean 0 and say so in the help text. Existing scripts with a bare `checkpoint` take the path with an empty argument list and go straight to `PrintStock`.

A quote must not leave traces on the panel. The panel may already be open when the command runs, with sliders someone has set, and `AtPanel` leaves such a panel open. So `Quote` remembers both slider values before moving them and sets them back after reading the prices, also when the second slider refuses its value. Either slider may be missing, which `SetSlider` reports itself, hence the null checks around remembering and restoring.

The prices have to be read before the sliders go back, and without a frame in between. That is the order `Trade` relies on today: it reads `foodPrice` or `fuelPrice` directly after the two `SetSlider` calls, with no `Frame` call between. Which one it reads depends only on the requested payment, so both fields should be current at that point, and a quote can report them together.

Whether the price can be paid is worth printing too, because `trade` refuses in that case. I ask `Main::HaveAnyStorageThisResource` for each resource, which fits the declared rule that a sale takes its price from a storage that holds it. The button's own condition is probably the same, but I have not confirmed that, so the text claims only that no storage holds that much. A price of 0 skips the question, since there is nothing to hold.

Take 10 building material and 5 parts, and suppose the panel asks 30 food or 20 fuel while the fullest fuel storage holds 12. Today the only way to learn the 30 is `trade 10 5 food`, which buys. With the change, `checkpoint 10 5` prints "10 buildingMaterial and 5 parts cost 30 food or 20 fuel (no storage holds that much)" and then the usual stock line. If the slider's maximum is 50 and the script asks `checkpoint 80`, the slider keeps 50, `SetSlider` reports the limit, the sliders go back and the command fails without printing the stock line.

For `trade` the successful path has to stay as it is. The price and both amounts of stock are still read after the sliders and before the press. The remaining stock is still read after the closing frame, so 40 before and 25 after still prints 15. That is why the closing output stays outside the callable. The `stock` pointer in `Trade` is fetched before the visit, and it is safe to use afterwards because `AtPanel` returns false when the checkpoint has none.

One side effect remains: a quote runs two frames of `frameDelta`, as `trade` does, whereas the bare command runs none. Stock may therefore refill slightly while a quote is made. I accept this because the panel needs a frame after opening, and the alternative would be to quote from a panel that has not updated. Two comments also need care: the one at the top of the file that describes the player's way, and the one above `RegisterWorldCommands` about handlers that do not check their arguments, since `checkpoint` now looks at how many it got.

Tests should pin down that a quote leaves the stock, the storages, the slider values and the panel's open state unchanged, once with the panel closed beforehand and once with it open. They should compare the quoted price with the one a following `trade` of the same amounts reports. An amount above the slider's maximum has to fail and still restore the sliders, and one amount alone has to behave like that amount with 0 parts. Finally, a checkpoint without stock should make `trade` fail with the new message, while the bare `checkpoint` still succeeds.

@@ -1,5 +1,6 @@
 // Runner commands for the rest of the world. `trade` goes the player's way: the checkpoint's panel is
 // opened, the two sliders are moved, the food or fuel button is pressed, the panel is closed again.
+// `checkpoint` with amounts goes the same way, but reads the prices and presses nothing.
 #include "app/runner/WorldCommands.h"
 
 #include "app/runner/Runner.h"
@@ -52,13 +53,6 @@
             << FormatGeneral(kpp.ExchangeRate(ResourceType::fuel)) << " a unit\n";
 }
 
-bool CheckpointCommand(Runner& r, const std::vector<std::string>&) {
-    KPP* kpp = Checkpoint(r);
-    if (kpp)
-        PrintStock(r, *kpp);
-    return kpp != nullptr;
-}
-
 // Sets the slider, then reads it back: a value the slider did not take exactly counts as a
 // failure, so no other amount than the one asked for is bought. If 80 is asked for and the slider
 // stays at its maximum of 50, the error names 50 as the limit.
@@ -75,8 +69,88 @@
     return false;
 }
 
-// Makes the checks that need no open panel first. Once the panel is open there is no early return
-// until it has been put back, so a failed step is carried along in `ok`.
+// Moves both sliders. Stops at the first failure: if the building material is refused, the parts
+// slider is not moved.
+bool SetSliders(Runner& r, KPPUI& ui, float bm, float parts) {
+    return SetSlider(r, ui.bmSlider.Get(), bm, "building-material") &&
+           SetSlider(r, ui.pSlider.Get(), parts, "parts");
+}
+
+// Opens the checkpoint's panel, calls `visit` with its KPPUI and puts the panel back whatever the
+// visit answers, so a visit may return early. Returns the visit's answer, or false (with the error
+// printed) when the panel, the stock or the KPPUI is missing.
+template <class Visit> bool AtPanel(Runner& r, KPP& kpp, Visit visit) {
+    UI* hub = SharedService<UI>();
+    GameObject* panel = hub ? hub->kppPanel.Get() : nullptr;
+    if (!panel) {
+        r.err() << "error: this level's hub has no checkpoint panel (UI.kppPanel)\n";
+        return false;
+    }
+    if (!kpp.kppResourceProducer.Get()) {
+        r.err() << "error: the checkpoint has no stock to sell from\n";
+        return false;
+    }
+    // Remembers whether this command opened the panel, so that one which was already open is left
+    // open afterwards.
+    const bool opened = !panel->activeSelf();
+    if (opened)
+        hub->ShowHidePanel(panel);
+    r.engine().Frame(r.options().frameDelta);
+    KPPUI* ui = panel->GetComponent<KPPUI>();
+    if (!ui)
+        r.err() << "error: the checkpoint panel has no KPPUI\n";
+    const bool ok = ui && visit(*ui);
+    // This is the same call that opened the panel, so activeSelf is asked first: if the press had
+    // already closed it, another call could open it again.
+    if (opened && panel->activeSelf())
+        hub->ShowHidePanel(panel);
+    r.engine().Frame(r.options().frameDelta);
+    return ok;
+}
+
+// Prints what the panel asks for the amounts, in food and in fuel, without pressing a button. The
+// sliders go back to where they were, since the panel may have been open before the command.
+bool Quote(Runner& r, KPP& kpp, float bm, float parts) {
+    float foodPrice = 0, fuelPrice = 0;
+    const bool quoted = AtPanel(r, kpp, [&](KPPUI& ui) {
+        Slider* bmSlider = ui.bmSlider.Get();
+        Slider* pSlider = ui.pSlider.Get();
+        const float bmWas = bmSlider ? bmSlider->value() : 0.0f;
+        const float partsWas = pSlider ? pSlider->value() : 0.0f;
+        const bool set = SetSliders(r, ui, bm, parts);
+        // Read before the sliders go back, which may change the prices again.
+        foodPrice = ui.foodPrice;
+        fuelPrice = ui.fuelPrice;
+        if (bmSlider)
+            bmSlider->SetValue(bmWas);
+        if (pSlider)
+            pSlider->SetValue(partsWas);
+        return set;
+    });
+    if (!quoted)
+        return false;
+    // Main is there: the checkpoint was found through it.
+    const auto cost = [](ResourceType type, float price) {
+        const bool held = price <= 0 || SharedService<Main>()->HaveAnyStorageThisResource(type, price);
+        return FormatGeneral(price) + " " + EnumName(type) + (held ? "" : " (no storage holds that much)");
+    };
+    r.out() << FormatGeneral(bm) << " buildingMaterial and " << FormatGeneral(parts) << " parts cost "
+            << cost(ResourceType::food, foodPrice) << " or " << cost(ResourceType::fuel, fuelPrice) << "\n";
+    return true;
+}
+
+// Without amounts only the stock is printed, and no panel is opened. PARTS left out is 0.
+bool CheckpointCommand(Runner& r, const std::vector<std::string>& a) {
+    KPP* kpp = Checkpoint(r);
+    if (!kpp)
+        return false;
+    if (!a.empty() && !Quote(r, *kpp, std::stof(a[0]), a.size() > 1 ? std::stof(a[1]) : 0.0f))
+        return false;
+    PrintStock(r, *kpp);
+    return true;
+}
+
+// Makes the checks that need no open panel first.
 bool Trade(Runner& r, const std::vector<std::string>& a) {
     const float bm = std::stof(a[0]);
     const float parts = std::stof(a[1]);
@@ -86,51 +160,33 @@
         return false;
     }
     KPP* kpp = Checkpoint(r);
-    UI* hub = SharedService<UI>();
-    GameObject* panel = hub ? hub->kppPanel.Get() : nullptr;
     if (!kpp)
         return false;
-    if (!panel) {
-        r.err() << "error: this level's hub has no checkpoint panel (UI.kppPanel)\n";
-        return false;
-    }
-    // Remembers whether this command opened the panel, so that one which was already open is left
-    // open afterwards.
-    const bool opened = !panel->activeSelf();
-    if (opened)
-        hub->ShowHidePanel(panel);
-    r.engine().Frame(r.options().frameDelta);
-    KPPUI* ui = panel->GetComponent<KPPUI>();
+    // Used only in the visit and after it succeeded: AtPanel refuses a checkpoint without stock.
     KPPResourceProducer* stock = kpp->kppResourceProducer.Get();
-    // The && chain stops at the first failure: if the building material is refused, the parts
-    // slider is not moved and the button is not pressed.
-    bool ok = ui && stock && SetSlider(r, ui->bmSlider.Get(), bm, "building-material") &&
-              SetSlider(r, ui->pSlider.Get(), parts, "parts");
-    // Price and stock are read after the sliders have moved and before the button is pressed. The
-    // press may change both, and the bought amounts printed below are the difference: 40 before
-    // and 25 after prints 15.
-    const float price = ui ? (*payWith == ResourceType::food ? ui->foodPrice : ui->fuelPrice) : 0.0f;
-    Button* button = ui ? (*payWith == ResourceType::food ? ui->foodBuyBtn : ui->fuelBuyBtn).Get() : nullptr;
-    const float bmBefore = stock ? stock->GetRemainResourceCount(ResourceType::buildingMaterial) : 0.0f;
-    const float partsBefore = stock ? stock->GetRemainResourceCount(ResourceType::parts) : 0.0f;
-    if (ok && !(button && button->Press())) {
+    float price = 0, bmBefore = 0, partsBefore = 0;
+    const bool bought = AtPanel(r, *kpp, [&](KPPUI& ui) {
+        if (!SetSliders(r, ui, bm, parts))
+            return false;
+        // Price and stock are read after the sliders have moved and before the button is pressed. The
+        // press may change both, and the bought amounts printed below are the difference: 40 before
+        // and 25 after prints 15.
+        const bool food = *payWith == ResourceType::food;
+        price = food ? ui.foodPrice : ui.fuelPrice;
+        bmBefore = stock->GetRemainResourceCount(ResourceType::buildingMaterial);
+        partsBefore = stock->GetRemainResourceCount(ResourceType::parts);
+        Button* button = (food ? ui.foodBuyBtn : ui.fuelBuyBtn).Get();
+        if (button && button->Press())
+            return true;
         r.err() << "error: the " << EnumName(*payWith) << " button is off: "
                 << (price <= 0
                         ? std::string("nothing chosen")
                         : "the storages hold less than " + FormatGeneral(price) + " " + EnumName(*payWith))
                 << "\n";
-        ok = false;
-    }
-    // This is the same call that opened the panel, so activeSelf is asked first: if the press had
-    // already closed it, another call could open it again.
-    if (opened && panel->activeSelf())
-        hub->ShowHidePanel(panel);
-    r.engine().Frame(r.options().frameDelta);
-    if (!ok) {
-        if (!ui)
-            r.err() << "error: the checkpoint panel has no KPPUI\n";
-        return false;
-    }
+        return false;
+    });
+    if (!bought)
+        return false;
     r.out() << "bought "
             << FormatGeneral(bmBefore - stock->GetRemainResourceCount(ResourceType::buildingMaterial))
             << " buildingMaterial and "
@@ -195,7 +251,8 @@
 } // namespace
 
 // The handlers index and convert their arguments without checking them, so the parameter list
-// given here has to match, in number and order, what each handler reads.
+// given here has to match, in number and order, what each handler reads. Only `checkpoint` looks at
+// how many it was given, because its amounts are optional.
 void RegisterWorldCommands() {
     Runner::AddCommand(
         "trade", {"trade BUILDING-MATERIAL PARTS food|fuel",
@@ -205,8 +262,13 @@
                   std::vector{CommandParam::Count("BUILDING-MATERIAL", 0, 100000),
                               CommandParam::Count("PARTS", 0, 100000), CommandParam::Word("food|fuel")}});
     Runner::AddCommand("checkpoint",
-                       {"checkpoint", "prints the checkpoint's stock, its refill pace and its exchange rates",
-                        CheckpointCommand, std::vector<CommandParam>{}});
+                       {"checkpoint [BUILDING-MATERIAL [PARTS]]",
+                        "prints the checkpoint's stock, its refill pace and its exchange rates; with "
+                        "amounts (PARTS is 0 when left out), first what its panel asks for them in food "
+                        "and in fuel, without buying",
+                        CheckpointCommand,
+                        std::vector{CommandParam::Count("BUILDING-MATERIAL", 0, 100000).Optional(),
+                                    CommandParam::Count("PARTS", 0, 100000).Optional()}});
     Runner::AddCommand(
         "look",
         {"look X Z",
